The campaign walk in the reach tests finishes every chapter it opens, however few of its levels could be played. A level that names no rule file counts as passed, and a chapter without levels still opens the next one. The game finishes a chapter only when more than half of its levels are passed, so broken level data can look reachable here. The walk should follow that rule, treat a level or free play variant without a rule file as unplayable, and report both problems by name. Pin this with changed catalogues, including the exact half.

The walk exists to say what a player can reach, so it must be no more generous than the game. At present it is. For each open chapter it loops over the result of variantsOf, calls start on each level, records the unlocks, and then inserts the chapter into finished, adds KAPITEL_n_FINISHED to the profile and opens chapter n + 1. None of those last steps depends on what happened in the loop.

Two kinds of bad data pass through that gap. A chapter with no VARIANTE child runs the loop zero times and is finished anyway. A level without a FILE attribute is handled by start as if it were fine: attr returns an empty string, which goes into variantFiles, and the level's tutorials and lesson are recorded as reached. In the game such a level has no rules to load, so it cannot be dealt, let alone passed.

The check at the end of the first test does not help much. It asks whether each entry of reach.variantFiles is also in campaignFiles, and that set is probably filled from the same FILE attributes, so an empty name from a campaign level would match itself. Other tests that load the rule files probably fail on an empty name, and the goals test would trace the level by name, but they would say nothing about the chapter being stuck.

The rule I want is the game's own: a chapter is finished when more than half of its levels are passed. So start returns whether the variant can start. Without a rule file it pushes a problem with the variant's NAME and returns false before recording any strip or lesson. The walk counts the levels that start and finishes the chapter only when twice that count exceeds the number of levels. Comparing 2 * passed with levels.size() avoids rounding, and an empty chapter falls out of the same comparison, because 0 <= 0 keeps it unfinished.

Take a chapter with four levels, two of which have lost their FILE. Under the present lines all four go through the loop, the chapter is finished, the next one opens and problems stays empty. Under the new lines passed is 2, and 2 * 2 <= 4 holds, so problems gets two lines about missing rule files and one saying that the chapter cannot be finished, and the walk does not open the next chapter from there. With three named levels, 6 <= 4 is false and the chapter finishes, although the one broken level is still reported.

I considered simply asserting inside the walk that every level has a file and every chapter has a level. That would be shorter, but a failed expectation inside the helper cannot be tested with deliberately broken data, and the walk would still go on as though the chapter were done. Reach already collects problems as text, and the first test already expects that list to be empty, so reporting there fits, and the check on the shipped data comes along without a further assertion.

Termination needs some care. The finished set currently also stops a chapter from being played twice. If an unfinished chapter were merely left out of it, every later pass would replay the chapter and repeat its problems, and with moved set each time the loop would not end. I therefore use reach.chapters, which is filled when a chapter is first played, as the guard: insert(c).second is false on a second visit. The finished chapters move into Reach, so a test can tell a chapter that was played from one that was completed.

The free play part calls start as well and can ignore the result, since nothing is counted there. Its broken variants are now reported through the same path. If the campaign category is itself shown in free play, a broken campaign level is reported twice, so the tests ask whether a problem is reported and do not compare the whole list.

For the tests I load no story. The story manager starts no scene when none is due, so chapters then open only by finishing the one before, and the expected numbers follow from the walk alone. For the first chapter, one in the middle and the last, I leave zero, exactly half (rounded down) and one more than half of the levels with a rule file. A blocked chapter c means c + 1 chapters reached, while a passable one means all kChapters. A separate case leaves chapter 7 without levels, and another adds one shown and one hidden free play variant without files and expects only the shown one to be reported.

The shipped catalogue should give the same walk as before. That relies on each of its chapters having levels and each level naming a file, which is very probably so. If it were not so, the empty problem list in the first test would fail and name the culprit, which is the result I want from this file.

@@ -76,8 +76,13 @@
     // The end actions the scenes played use ("ON_START_MENU", "START_NEXT_LEVEL", ...), and the
     // menus they open.
     NameSet actions, menus;
-    std::set<int> chapters;
+    // The chapters played, and those of them finished.
+    std::set<int> chapters, finished;
     std::vector<std::wstring> problems;
+
+    bool reports(std::wstring const& problem) const {
+        return std::find(problems.begin(), problems.end(), problem) != problems.end();
+    }
 };
 
 // The counts a deal announces and the locks a move opens.
@@ -125,13 +130,19 @@
         return out;
     }
 
-    // A variant's start: its rule file, its tutorials and lesson.
-    static void start(Orvex::XMLNode const& variant, Reach& reach) {
+    // A variant's start: its rule file, its tutorials and lesson. False, with a problem noted,
+    // when it names no rule file: there is nothing to deal.
+    static bool start(Orvex::XMLNode const& variant, Reach& reach) {
+        if (attr(variant, L"FILE").empty()) {
+            reach.problems.push_back(attr(variant, L"NAME") + L" names no rule file");
+            return false;
+        }
         reach.variantFiles.insert(attr(variant, L"FILE"));
         for (wchar_t const* key : {L"START_TUTORIAL", L"SHOW_TUTORIAL"})
             if (!attr(variant, key).empty()) reach.strips.insert(attr(variant, key));
         if (!attr(variant, L"SHOW_EXTENDEDTUTORIAL").empty()) reach.lessons.insert(attr(variant, L"SHOW_EXTENDEDTUTORIAL"));
         if (!attr(variant, L"TUTORIAL_FILE").empty()) reach.userTutorialFiles.insert(attr(variant, L"TUTORIAL_FILE"));
+        return true;
     }
 
     // The scenes now due, each played to its end (the game's end-of-scene steps); startingLevel
@@ -180,17 +191,18 @@
         Reach reach;
         std::vector<Orvex::XMLNode const*> const games = chapters();
         std::set<int> open{0};
-        std::set<int> finished;
         for (bool moved = true; moved;) {
             // The scenes due at the level screen.
             moved = playDueScenes(reach, open, false);
             // Every level of an open chapter played and passed, each as it starts with the
             // scenes due then.
             for (int c : std::set<int>(open)) {
-                if (c >= static_cast<int>(games.size()) || finished.count(c)) continue;
-                reach.chapters.insert(c);
-                for (Orvex::XMLNode const* level : variantsOf(*games[c])) {
-                    start(*level, reach);
+                if (c >= static_cast<int>(games.size()) || !reach.chapters.insert(c).second) continue;
+                std::vector<Orvex::XMLNode const*> const levels = variantsOf(*games[c]);
+                std::size_t passed = 0;
+                for (Orvex::XMLNode const* level : levels) {
+                    if (!start(*level, reach)) continue;
+                    ++passed;
                     if (std::find(reach.levelFiles.begin(), reach.levelFiles.end(), attr(*level, L"FILE")) ==
                         reach.levelFiles.end())
                         reach.levelFiles.push_back(attr(*level, L"FILE"));
@@ -199,10 +211,15 @@
                     for (wchar_t const* key : {L"UNLOCKS", L"UNLOCKS_POST"})
                         if (!attr(*level, key).empty()) profile->addUnlock(attr(*level, key), false);
                 }
-                finished.insert(c);
+                moved = true;
+                // The game asks for more than half of the levels.
+                if (2 * passed <= levels.size()) {
+                    reach.problems.push_back(L"chapter " + std::to_wstring(c) + L" cannot be finished");
+                    continue;
+                }
+                reach.finished.insert(c);
                 profile->addUnlock(L"KAPITEL_" + std::to_wstring(c) + L"_FINISHED", false);
                 open.insert(c + 1);
-                moved = true;
             }
         }
         // Free play: every shown variant of every shown category.
@@ -294,6 +311,48 @@
     for (Orvex::XMLNode const* game : chapters())
         for (Orvex::XMLNode const* level : variantsOf(*game)) campaignFiles.insert(attr(*level, L"FILE"));
     for (std::wstring const& f : reach.variantFiles) EXPECT_TRUE(campaignFiles.count(f)) << guitest::narrow(f);
+}
+
+// Levels that lost their rule file cannot be passed: with half of a chapter's levels left the
+// walk ends there, with one more it goes on. No scene is loaded, so only a finished chapter
+// opens the next.
+TEST_F(CampaignReachTest, AChapterNeedsMoreThanHalfOfItsLevels) {
+    for (int c : {0, 7, kChapters - 1}) {
+        std::size_t const levels = variantsOf(*chapters().at(c)).size();
+        for (std::size_t named : {std::size_t{0}, levels / 2, levels / 2 + 1}) {
+            SCOPED_TRACE(std::to_string(named) + " levels left in chapter " + std::to_string(c));
+            catalogue = file(L"data\\Level\\Level.dat");
+            std::size_t seen = 0;
+            for (Orvex::XMLNode* level : chapters().at(c)->children())
+                if (level->getName() == L"VARIANTE" && seen++ >= named) level->setAttribute(L"FILE", L"");
+            Reach const reach = walk();
+            bool const enough = named == levels / 2 + 1;
+            EXPECT_EQ(reach.finished.count(c) != 0, enough);
+            EXPECT_EQ(reach.chapters.size(), static_cast<std::size_t>(enough ? kChapters : c + 1));
+            EXPECT_EQ(reach.reports(L"chapter " + std::to_wstring(c) + L" cannot be finished"), !enough);
+        }
+    }
+}
+
+TEST_F(CampaignReachTest, AChapterWithoutLevelsIsNotFinished) {
+    for (Orvex::XMLNode* level : chapters().at(7)->children()) level->setName(L"LEER");
+    Reach const reach = walk();
+    EXPECT_EQ(reach.chapters.size(), 8u);
+    EXPECT_FALSE(reach.finished.count(7));
+    EXPECT_TRUE(reach.reports(L"chapter 7 cannot be finished"));
+}
+
+// Free play: a shown variant without a rule file is reported, a hidden one is never started.
+TEST_F(CampaignReachTest, AFreePlayVariantWithoutRuleFileIsReported) {
+    Orvex::XMLNode* game = catalogue.addChild(L"KATEGORIE")->addChild(L"GAME");
+    game->addChild(L"VARIANTE")->setAttribute(L"NAME", L"SHOWN");
+    Orvex::XMLNode* hidden = game->addChild(L"VARIANTE");
+    hidden->setAttribute(L"NAME", L"HIDDEN");
+    hidden->setAttribute(L"SHOW_IN_AUSWAHL", L"0");
+    Reach const reach = walk();
+    EXPECT_TRUE(reach.reports(L"SHOWN names no rule file"));
+    EXPECT_FALSE(reach.reports(L"HIDDEN names no rule file"));
+    EXPECT_FALSE(reach.variantFiles.count(L""));
 }
 
 // A scene taken out of the story: a rest scene's mini-game is never reached; an intro's god
